The closed-form curvature tests leave a gap. Circles have constant curvature, and the parabola is non-rational and flat in the xy plane. A rational curve with varying curvature, or one that leaves its plane, is compared only with SISL. Principal normals have one closed-form check, on a circle at a single parameter.

Please extend the closed-form coverage to ellipses in general position, a rational parabola with uneven parametrisation, and a twisted cubic. Check curvature, radius, centre and principal normal there. The random-curve comparison should also cover the second-side curvature and centre. Existing checks stay as strict as they are.

The closed forms this suite relies on are narrow. The circle test, by its own comment, expects k = 1/R and one fixed centre. The parabola test has a curvature that really changes, but its curve is a non-rational quadratic Bezier with z = 0 everywhere. So a rational curve with varying curvature, and a curve whose osculating plane turns, have no exact reference here.

The random curves do reach some of that ground, because half of the trials are rational. But they compare with SISL, and a comparison of two numeric libraries is a different kind of evidence from a formula. It also uses tolerances of 1e-9 for the curvature and 1e-8 for the centre. A closed form allows a tighter bound, and a failure says directly what the right value is.

The principal normal is thinner still. Its only exact check on a curved shape is the circle of radius 2 at u = 0.2, where N1 has to point at the origin. On a circle about the origin the normal, the line to the centre of the shape and the line to the centre of curvature all coincide. A routine that got the direction from the wrong one of these would still pass there.

I want one reference computation that serves every new shape instead of a new formula per shape. From a point p and derivatives d1 and d2, the part of d2 across d1 equals k |d1|^2 N. Its length divided by |d1|^2 is the curvature, its direction is the normal, and the centre is p + N / k. None of this depends on the parametrisation, so I can feed in whichever derivatives are simplest for a shape. A small `osculating` function does it.

The obvious objection is that a test helper can be wrong too. I therefore tie it to independent formulas. In the parabola test its k must agree with 2 / s^1.5, and in the twisted cubic test with 2 sqrt(1 + 9t^2 + 9t^4) / s^1.5, where s is the squared speed of the curve in question. The derivatives given to the helper come from the formulas of the shapes, not from `BScveval`, because otherwise an error in the evaluator could hide on both sides of the comparison.

For ellipses I do not want to write rational poles by hand. The support code already builds a unit circle through the library, and a B-spline is affinely invariant, so mapping its poles gives the ellipse. Rational poles are stored multiplied by their weights, which matters for the translation: the centre has to be multiplied by the weight of each pole, while the x and y parts already carry it. The test also compares the evaluated point with the formula, so a mistake in that mapping shows up as a wrong point and not as a puzzling curvature.

The mapped ellipse keeps the parameter of the unit circle. The cosine and sine at u are just the coordinates of the unit circle's point at u, and I need no formula for the angle as a function of u. I take two shapes. One has half axes 5 and 1 in the xy plane, so its curvature runs from 1/25 to 5. The other has an offset centre and two conjugate half-diameters that are not perpendicular, which puts it in a tilted plane.

The rational parabola uses weights 1, 3 and 9 on the same three poles. Those weights do not change the shape; they only move the parameter, with t = 3v / (1 + 2v) for v in [0, 1]. I also put it on the knot range [2, 6], so that the derivatives are scaled as well. If the quotient rule were wrong in the second derivative, this curve would expose it, because its speed is far from constant.

One value shows what this pins down. At v = 0.25, which is u = 3, t is 0.75 / 1.5 = 0.5 and x is 0. The point is the vertex of the parabola, so the curvature must be 2 and the centre (0, 0.5, 0), just as for the non-rational parabola at t = 0.5. The present tests ask for those numbers only on the non-rational curve, while the new test asks for them on the reparametrised one too.

A second value shows the gain for the existing parabola. At t = 0.85, x is 0.7 and s is 2.96, so k is about 0.3927 and the centre is (-1.372, 1.97, 0). The present lines check those two results but say nothing about the normal. With the new lines N1 must be about (-0.814, 0.581, 0), and the radius and the second-side results must match as well.

The twisted cubic (t, t^2, t^3) covers the case that no plane curve can. At t = 0 its normal is along y, and for larger t the normal picks up a z component. The curvature formula never vanishes on [0, 1], so there is no inflection to step around, and every parameter has a well-defined centre.

I keep curvature and normal as two separate checks, because I want to apply them at different parameters. The circle test already covers both sides at the ends and segment knots for `BSrdcencrcv`, so I ask the same of ellipses there. For `BSprncp_nor` I stay at parameters strictly inside a span. Its behaviour at an end is probably fine, but that still has to be checked, and this is not the place to settle it. For the same reason I leave N2 and the two-sided flag out of the shared checks.

In the random-curve test, `BSrdcencrcv` already returns k2 and c2, and the loop ignores them. The parameters are drawn at random inside the range, so they fall between knots, where both sides have to agree. I hold c2 to the same bound as c1 and k2 to the same bound as k1. The radius is compared with the returned k1 and not with SISL, since that relation should hold to rounding whatever the agreement with SISL is.

For the tolerances I use 1e-10 for the ellipses and 1e-11 for the polynomial and reparametrised curves, with the centre scaled by 1 plus the radius. These are well above double rounding at the sizes involved, yet tighter than the SISL comparison. The circle in the principal-normal test now runs at 0.2, 0.5 and 0.8, which puts one parameter in each of its three segments, and its 1e-12 bound stays as it is.

@@ -1,5 +1,7 @@
 // Curvature, centres of curvature and principal normals against closed
-// forms and SISL (s2550 curvature, s2559 Frenet frame).
+// forms and SISL (s2550 curvature, s2559 Frenet frame). The closed forms
+// cover circles, ellipses in general position, a parabola in polynomial and
+// in rational form, and the twisted cubic.
 #include "support/analysis_curves.h"
 #include "support/random_curve.h"
 #include "support/trace.h"
@@ -28,6 +30,77 @@
     c.ok = BSrdcencrcv(&c.rc, cv, &u, &c.two, &c.k1, &c.k2, &c.r1, &c.r2, c.c1.data(), c.c2.data());
     return c;
 }
+
+// What the routines should give at one point of a smooth curve.
+struct Osculating {
+    double k;
+    V3 centre, normal;
+};
+
+// The closed form from a point and the first two derivatives there, in any
+// parametrisation: the part of d2 across the tangent is k |d1|^2 N.
+Osculating osculating(const V3& p, const V3& d1, const V3& d2) {
+    const double s = dot(d1, d1), along = dot(d1, d2) / s;
+    const V3 across = {d2[0] - along * d1[0], d2[1] - along * d1[1], d2[2] - along * d1[2]};
+    const double l = norm(across);
+    Osculating o{};
+    o.k = l / s;
+    for (int i = 0; i < 3; ++i) {
+        o.normal[i] = across[i] / l;
+        o.centre[i] = p[i] + o.normal[i] / o.k;
+    }
+    return o;
+}
+
+// Curvature, radius and centre at u, the same on both sides.
+void expect_curvature(BScurve* cv, double u, const Osculating& o, double tol) {
+    SCOPED_TRACE(u);
+    const Curvature c = curvature(cv, u);
+    ASSERT_TRUE(c.ok) << c.rc;
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_NEAR(c.k1 / o.k, 1.0, tol);
+    EXPECT_NEAR(c.k2 / o.k, 1.0, tol);
+    EXPECT_NEAR(c.r1 * o.k, 1.0, tol);
+    EXPECT_LT(dist(c.c1, o.centre), tol * (1 + 1 / o.k));
+    EXPECT_LT(dist(c.c2, o.centre), tol * (1 + 1 / o.k));
+}
+
+// Principal normal at u, a parameter inside a span.
+void expect_normal(BScurve* cv, double u, const Osculating& o, double tol) {
+    SCOPED_TRACE(u);
+    double N1[3], N2[3];
+    BSboolean two = 0;
+    int32_t rc = 0;
+    ASSERT_TRUE(BSprncp_nor(&rc, cv, &u, N1, N2, &two)) << rc;
+    EXPECT_LT(dist(at(N1), o.normal), tol);
+}
+
+// The ellipse centre + cos a + sin b; a and b are conjugate half-diameters
+// and need not be perpendicular.
+struct Ellipse {
+    V3 centre, a, b;
+
+    V3 combine(double w, double x, double y) const {
+        V3 out{};
+        for (int i = 0; i < 3; ++i)
+            out[i] = w * centre[i] + x * a[i] + y * b[i];
+        return out;
+    }
+    // The unit circle with its weighted poles mapped; the parameter is kept.
+    Curve curve() const {
+        Curve c = circle({0, 0, 0}, 1.0);
+        for (int i = 0; i < c.cv.num_poles; ++i) {
+            const V3 pole = combine(c.weights[i], c.poles[3 * i], c.poles[3 * i + 1]);
+            for (int j = 0; j < 3; ++j)
+                c.poles[3 * i + j] = pole[j];
+        }
+        return c;
+    }
+    // The closed form at the image of the point q of the unit circle.
+    Osculating form(const V3& q) const {
+        return osculating(combine(1, q[0], q[1]), combine(0, -q[1], q[0]), combine(0, -q[0], -q[1]));
+    }
+};
 
 // Circles of several radii as rational quadratics: k = 1/R and the centre,
 // the same on both sides at the segment knots (relative 1e-12: the form is
@@ -49,6 +122,25 @@
     }
 }
 
+// Rational curves of varying curvature: a flat ellipse in the xy plane and
+// one in a tilted plane away from the origin.
+TEST(Curvature, EllipsesMatchClosedForm) {
+    const Curve unit = circle({0, 0, 0}, 1.0);
+    for (const Ellipse& e : {Ellipse{{0, 0, 0}, {5, 0, 0}, {0, 1, 0}},
+                             Ellipse{{1, -2, 0.5}, {2, 1, -1}, {-0.5, 1.5, 1}}}) {
+        Curve c = e.curve();
+        // The ends and the segment knots.
+        for (double u : {0.0, 1.0 / 3, 2.0 / 3, 1.0})
+            expect_curvature(c.get(), u, e.form(unit.point(u)), 1e-10);
+        for (double u : {0.1, 0.2, 0.5, 0.8, 0.9}) {
+            const V3 q = unit.point(u);
+            EXPECT_LT(dist(c.point(u), e.combine(1, q[0], q[1])), 1e-12);
+            expect_curvature(c.get(), u, e.form(q), 1e-10);
+            expect_normal(c.get(), u, e.form(q), 1e-10);
+        }
+    }
+}
+
 // y = x^2 as a quadratic Bezier: k = 2 / (1 + 4x^2)^1.5, centre
 // (x - 2x(1 + 4x^2)/2, x^2 + (1 + 4x^2)/2).
 TEST(Curvature, ParabolaMatchesClosedForm) {
@@ -59,7 +151,37 @@
         ASSERT_TRUE(k.ok);
         EXPECT_NEAR(k.k1, 2 / std::pow(s, 1.5), 1e-12);
         EXPECT_LT(dist(k.c1, {x - x * s, x * x + s / 2, 0}), 1e-11);
+        const Osculating o = osculating({x, x * x, 0}, {2, 4 * x, 0}, {0, 8, 0});
+        EXPECT_NEAR(o.k, 2 / std::pow(s, 1.5), 1e-13);
+        expect_curvature(c.get(), t, o, 1e-11);
+        if (t > 0 && t < 1) expect_normal(c.get(), t, o, 1e-11);
         EXPECT_EQ(k.two, 0);
+    }
+}
+
+// The same parabola with weights 1, 3, 9 over [2, 6]: the shape stays, the
+// parameter moves to t = 3v / (1 + 2v), so the speed is far from even.
+TEST(Curvature, ReparametrisedRationalParabolaMatchesClosedForm) {
+    Curve c(3, {2, 2, 2, 6, 6, 6}, {-1, 1, 0, 0, -1, 0, 1, 1, 0}, {1, 3, 9});
+    for (double v : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+        const double u = 2 + 4 * v, x = 6 * v / (1 + 2 * v) - 1;
+        EXPECT_LT(dist(c.point(u), {x, x * x, 0}), 1e-13);
+        const Osculating o = osculating({x, x * x, 0}, {1, 2 * x, 0}, {0, 2, 0});
+        expect_curvature(c.get(), u, o, 1e-11);
+        if (v > 0 && v < 1) expect_normal(c.get(), u, o, 1e-11);
+    }
+}
+
+// (t, t^2, t^3) as a cubic Bezier: a curve that leaves its osculating plane,
+// k = 2 sqrt(1 + 9t^2 + 9t^4) / (1 + 4t^2 + 9t^4)^1.5.
+TEST(Curvature, TwistedCubicMatchesClosedForm) {
+    Curve c(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1.0 / 3, 0, 1, 1, 1});
+    for (double t : {0.0, 0.15, 0.5, 0.7, 1.0}) {
+        const double t2 = t * t, s = 1 + 4 * t2 + 9 * t2 * t2;
+        const Osculating o = osculating({t, t2, t2 * t}, {1, 2 * t, 3 * t2}, {0, 2, 6 * t});
+        EXPECT_NEAR(o.k, 2 * std::sqrt(1 + 9 * t2 + 9 * t2 * t2) / std::pow(s, 1.5), 1e-13);
+        expect_curvature(c.get(), t, o, 1e-11);
+        if (t > 0 && t < 1) expect_normal(c.get(), t, o, 1e-11);
     }
 }
 
@@ -85,6 +207,10 @@
             EXPECT_NEAR(c.k1 / kap, 1.0, 1e-9);
             const V3 expect = {p[0] + n[0] / kap, p[1] + n[1] / kap, p[2] + n[2] / kap};
             EXPECT_LT(dist(c.c1, expect), 1e-8 * (1 + 1 / kap));
+            // Between knots the second side repeats the first.
+            EXPECT_NEAR(c.k2 / kap, 1.0, 1e-9);
+            EXPECT_LT(dist(c.c2, expect), 1e-8 * (1 + 1 / kap));
+            EXPECT_NEAR(c.r1 * c.k1, 1.0, 1e-12);
             double N1[3], N2[3];
             BSboolean two = 0;
             int32_t code = 0;
@@ -137,10 +263,12 @@
     EXPECT_EQ(rc, -12);
     // On a circle the normal points to the centre.
     Curve c = circle({0, 0, 0}, 2.0);
-    u = 0.2;
-    ASSERT_TRUE(BSprncp_nor(&rc, c.get(), &u, N1, N2, &two));
-    const V3 p = c.point(0.2);
-    EXPECT_NEAR(dot(at(N1), p) / norm(p), -1.0, 1e-12);
+    for (double v : {0.2, 0.5, 0.8}) { // one in each segment
+        u = v;
+        ASSERT_TRUE(BSprncp_nor(&rc, c.get(), &u, N1, N2, &two)) << v;
+        const V3 p = c.point(v);
+        EXPECT_NEAR(dot(at(N1), p) / norm(p), -1.0, 1e-12);
+    }
 }
 
 // A straight cubic polygon with a corner at its triple knot 2 (pole 4) and
